The tests for rebuilding depth from 1/w use only a triangle cut by the near plane. That cut gives its new vertices depth 0 anyway, so a rebuild that skipped newly cut vertices would pass unnoticed. It matters most at the sides of the clip rectangle, where depth is not interpolated once the rebuild flag is set. Please check rebuilt depth on polygons cut by the far plane and by the four sides, on kept and new vertices alike. Also check that rebuilding still works when texture coordinates are affine at the same time.

The depth test clips a `NearTriangle` and compares each drawn depth with `(1.0f / v.v0.oow - 1.0f) / 3.0f`. A vertex made by the near cut has 1/w equal to 1, so that formula gives 0 for it. The near cut also writes depth 0 without any flag. For the new vertices the two sources agree, and only the kept vertices prove that the rebuild ran. If the clipper rebuilt the vertices it kept and forgot the ones it made, this test would still pass.

The gap matters because of what the flag does at the other planes. The comment on the clip state says that a non-zero low half of the flags stops the side stages from interpolating depth, and that a low half of exactly 1 rebuilds depth from 1/w. With `CLIPFLAGS_REBUILDZ`, then, the rebuild is the only thing that gives a side-cut vertex a meaningful depth. A mistake there would put a wrong depth on screen edges, and the depth test as written could not show it.

`EachStageCutsItsPlane` already holds what I need: one triangle per plane, the expected indices and the expected outline. I can clip each of those triangles a second time with the rebuild flag. A separate table of rebuilt polygons would repeat every position and 1/w just to change the depth column. Instead I copy the expected vertex and replace its `z`, so x, y and 1/w are held to the same values as before. I also compare the indices again, because the flag should change depth and leave the shape alone.

The "right" case shows the difference. Its first new vertex lies halfway between depths 0.2 and 0.6 and between 1/w 0.5 and 0.3, so the first pass expects depth 0.4 and 1/w 0.4. On the second pass w is 2.5, and (2.5 - 1) / 3 gives 0.5. The kept corner that came in with depth 0.2 and 1/w 0.5 has w = 2, so its depth must become 1/3. Both numbers differ from the interpolated ones, so a clipper that ignored the flag, or applied it only to kept vertices, fails here.

Not every vertex is that telling. The second new vertex of "right" has an interpolated depth of 0.5, which is also its rebuilt depth. A far cut ends at 1/w 0.25, so w is 4 and the rebuilt depth is 1, the same as the far plane's own depth. These coincidences do no harm, because other vertices of the same polygons tell the two apart. For "far" those are the kept corners: 1/w 0.375 turns their depth of 0.5 into about 0.5556.

The formula is now needed in three tests, so I give it a small helper next to `expectvertex`, with the near and far distances of the recorder's volume in its comment. I feed it the 1/w that was actually drawn, as the depth test does today. `expectvertex` checks that 1/w separately against the hand-computed value, so nothing is lost, and a unit of rounding in 1/w does not add to the rounding of the depth. `EXPECT_FLOAT_EQ` then has room for a division by 3 on one side and a multiplication by a stored 1/3 on the other.

The flag word also has its high half, which keeps texture coordinates affine. The two halves are documented as independent, so I extend the affine test with a clip that sets both. The halfway coordinates must stay at 0.5, and each of the four depths must follow from 1/w. For the kept corners of that triangle, with 1/w 0.5, this means 1/3 instead of the 0.5 they came with. A comparison of the whole flag word against a single constant would fail one of these checks.

Two details keep the passes apart. The recorded calls are shared, so I clear them before each extra clip; otherwise `drawnpolygon` would find two meshes and return an empty outline. In the loop over the planes I set the flags back to 0 after the second pass, because the next case expects interpolated depth first. The depth test keeps its check on every drawn vertex and gains a comment saying what it can and cannot show. No clipper code has to change, since the headers already promise this behaviour.

@@ -37,6 +37,11 @@
     EXPECT_FLOAT_EQ(got.z, want.z) << where;
     EXPECT_FLOAT_EQ(got.oow, want.oow) << where;
 }
+
+// The depth that CLIPFLAGS_REBUILDZ derives from 1/w in the recorder's clip volume, near 1 and
+// far 4: (w - near) / (far - near). Pass the 1/w that was drawn, so that its own rounding does not
+// add to that of the depth.
+float rebuiltdepth(float oow) { return (1.0f / oow - 1.0f) / 3.0f; }
 
 // The one mesh a clip drew, as its polygon: P0, then Pk+1 of each fan triangle.
 std::vector<VEXHAL_VERTEX2> drawnpolygon() {
@@ -184,6 +189,22 @@
         const auto poly = drawnpolygon();
         ASSERT_EQ(poly.size(), 4u);
         for (int i = 0; i < 4; ++i) expectvertex(poly[i].v0, c.poly[i], std::to_string(i));
+        // The same cuts with depth rebuilt from 1/w: only z may change, on kept and new vertices
+        // alike. The first cut of "right" has the mean depth 0.4, but its 1/w of 0.4 makes w 2.5
+        // and the rebuilt depth 0.5. Its kept corner with depth 0.2 and 1/w 0.5 gets 1/3.
+        calls.clear();
+        GRAPH_setclipflags(CLIPFLAGS_REBUILDZ);
+        ASSERT_EQ(clip(c.v, c.codes), 0);
+        const auto rebuilt = drawnpolygon();
+        ASSERT_EQ(rebuilt.size(), 4u);
+        EXPECT_EQ(calls[0].indices, c.indices);
+        for (int i = 0; i < 4; ++i) {
+            Expect want = c.poly[i];
+            want.z = rebuiltdepth(rebuilt[i].v0.oow);
+            expectvertex(rebuilt[i].v0, want, "rebuilt " + std::to_string(i));
+        }
+        // The next case expects interpolated depth first.
+        GRAPH_setclipflags(0);
     }
 }
 
@@ -249,6 +270,16 @@
     ASSERT_EQ(poly.size(), 4u);
     EXPECT_FLOAT_EQ(poly[1].v0.v, 0.5f);
     EXPECT_FLOAT_EQ(poly[2].v0.u, 0.5f);
+    // The two halves of the flag word work side by side: the coordinates stay plain while depth is
+    // rebuilt, which turns the 0.5 of the kept corners into 1/3.
+    calls.clear();
+    GRAPH_setclipflags(CLIPFLAGS_AFFINE | CLIPFLAGS_REBUILDZ);
+    ASSERT_EQ(clip(t.v, t.codes), 0);
+    const auto both = drawnpolygon();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_FLOAT_EQ(both[1].v0.v, 0.5f);
+    EXPECT_FLOAT_EQ(both[2].v0.u, 0.5f);
+    for (const auto& d : both) EXPECT_FLOAT_EQ(d.v0.z, rebuiltdepth(d.v0.oow));
 }
 
 // The loop covers kept vertices as well as cut ones. A kept vertex with 1/w = 0.5 has w = 2 and
@@ -259,8 +290,9 @@
     NearTriangle t(0, 0, 0);
     ASSERT_EQ(clip(t.v, t.codes), 0);
     ASSERT_EQ(calls.size(), 1u);
-    for (const auto& v : calls[0].vertices)
-        EXPECT_FLOAT_EQ(v.v0.z, (1.0f / v.v0.oow - 1.0f) / 3.0f);  // (w - near)/(far - near)
+    // The near cut writes depth 0 even without the flag, so here only the kept vertices prove the
+    // rebuild. EachStageCutsItsPlane proves it for new vertices, at the sides of the rectangle.
+    for (const auto& v : calls[0].vertices) EXPECT_FLOAT_EQ(v.v0.z, rebuiltdepth(v.v0.oow));
 }
 
 TEST_F(Clip, TwoTextureLayoutCarriesTheSecondPair) {
